The screen subtask tests switch the slide view only off and player input only on. A step that ignored its enable argument could therefore pass unnoticed. Cover both directions for both steps, including input being switched on while another screen is shown.

The Main script calls SetSlideViewEnabledSubTask with the literal enable: false, so a test that runs it can only see the slide view being switched off. FakeMainScreen notes either SlideOn or SlideOff depending on the flag it receives, but nothing here makes it write SlideOn. The input step has the opposite gap: the tests only switch input on. A subtask that hard-coded its usual value would satisfy both checks.

I want one small script that takes enable as a parameter and hands it to both steps. Changing the literal in Main would alter the call list that its own test probably compares, and two extra scripts with fixed values would repeat each other. The scripts already pass parameters through to subtasks, as Show and Dialog do for other arguments, so a bool parameter fits. Both steps should finish within the starting call, which lets the test read Succeeded without stepping a frame.

The order of the runs matters. InputManager starts with inputEnabled set to false, so a first run with enable false would leave InputEnabled unchanged and prove nothing. With true first, InputEnabled becomes true and the screen notes SlideOn. With false next, InputEnabled goes back to false and the screen notes SlideOff. The call list is then exactly SlideOn, SlideOff. With Main's literal, the slide view step can contribute only SlideOff, whatever a test passes.

The remaining case is a screen that is not a main screen. OtherScreen does not implement IMainScreen, so the slide view step has nothing to drive, yet the input step does not depend on the screen and must still take effect. Input is off at that point, so a run with true shows a real change. Showing OtherScreen closes the previous screen by default, and that may destroy the fake, so the test must compare its call list before the switch and not touch the pointer afterwards.

@@ -50,6 +50,9 @@
         Game.Tasks.SetSlideViewEnabledSubTask(enable: false);
         Game.Tasks.SetStateNotificationsCounterSubTask(counter: "Chest,inventory");
         Game.Tasks.SetStateNotificationsCounterSubTask(pause: true); } }
+    task Switches { params { bool enable = false; } group consecutive {
+        Game.Tasks.SetInputEnabledSubTask(enable: enable);
+        Game.Tasks.SetSlideViewEnabledSubTask(enable: enable); } }
     task WaitSub { group consecutive { Game.Tasks.WaitSubscreenSubTask(subscreen: "Chests"); } }
     task Link { group consecutive { Game.Tasks.OpenDeepLinkSubTask(); } }
     task Rate { group consecutive { Game.Tasks.ShowInternalRatePopupSubTask(promptId: "after-win"); } }
@@ -239,6 +242,23 @@
     EXPECT_TRUE(Run("Main")->Succeeded());
 }
 
+TEST_F(ScreenSubTasksTest, InputAndSlideViewFollowTheEnableArgument)
+{
+    auto* screen = ShowMain();
+    ASSERT_NE(screen, nullptr);
+    // Input starts disabled, so it is switched on first; switching it off then shows a change.
+    EXPECT_TRUE(Run("Switches", {{"enable", true}})->Succeeded());
+    EXPECT_TRUE(Game::Inputs::InputManager::Instance()->InputEnabled());
+    EXPECT_TRUE(Run("Switches", {{"enable", false}})->Succeeded());
+    EXPECT_FALSE(Game::Inputs::InputManager::Instance()->InputEnabled());
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"SlideOn", "SlideOff"}));
+    // Input does not depend on the main screen. The old screen is closed here and not used again.
+    ui->ShowScreen("OtherScreen");
+    Step();
+    EXPECT_TRUE(Run("Switches", {{"enable", true}})->Succeeded());
+    EXPECT_TRUE(Game::Inputs::InputManager::Instance()->InputEnabled());
+}
+
 TEST_F(ScreenSubTasksTest, SubScreenWaitAndDeepLink)
 {
     auto* screen = ShowMain();
